The held-descriptor tests only ever ask the game store through ReadDescriptor, which quietly falls back to the files. Nothing here checks HeldDescriptor, the call that answers from memory alone, or Generation, which tells a caller whether what it read earlier still holds. A descriptor wrongly missing from memory, or a write that leaves the generation unchanged, would pass unnoticed. Please cover both: memory after reads, stores, replacements, deletions, failed writes, a failed page read and close; which games one read brings in; and the generation across writes, reads, close and open.

The checks on held descriptors all go through the Store helper Held, which calls ReadDescriptor. That function looks in memory first and reads the files when the record is not there. This suits a test that asks whether the answer is right, but it hides where the answer came from. If a store operation forgot a record it should have kept, Held would still return the correct descriptor, only more slowly.

GameStoreO has a second way to ask. HeldDescriptor returns a pointer to the descriptor bytes when they are in memory and nullptr otherwise, and it never reads. Its contract allows several threads to call it while nothing is read or written, so a caller of it has no fallback. For such a caller a missing record matters, and stale bytes matter even more. The tests should therefore ask through this call directly.

Generation has a similar gap. The store promises that the number changes with every write and every open or close, and that what was read before holds while it stays the same. Anyone who keeps a result computed from the store depends on that promise in both directions. A write that does not change the number leaves an old result in use, and a read that does change it makes keeping results pointless.

Replacing Held with the memory-only call would be the wrong move, because the fallback path needs its checks too. I keep each existing expectation and put the memory question beside it. Where the two meet after a write, the memory check has to come first. Held may bring a missing record back into memory, so asking afterwards would prove much less.

Three small helpers in Store carry this. FileBytes turns a descriptor into the 35 bytes it takes on file. InMemory copies what HeldDescriptor points at, or gives an empty vector when there is nothing. MemoryAgrees accepts either nothing or exactly the bytes that OnFile finds. Comparing bytes rather than descriptors fits the call, since raw bytes are what it hands out, and copying them avoids keeping a pointer across later writes.

The distinction between InMemory and MemoryAgrees is deliberate. After a successful write the header says that the held descriptors are kept in step, so the test can demand the bytes themselves. After a failed write the store may forget the record, because its state on file can be unknown. Demanding presence there would fix a choice the store is free to make. What it may never do is keep bytes that differ from the file.

Take game 5, which SaveGame replaces with Numbered(9005). Under the present lines, Held(5) equals OnFile(5) whether the replacement was put in memory or dropped from it, because a dropped record is simply read again. With the new check, InMemory(5) must equal the 35 bytes of OnFile(5) before anything reads the game. A dropped record would give an empty vector, and the comparison would fail with the game number in its message.

The block that arms a read fault is the right place for the full sweep. Its loop already shows that every game is answered without touching the file, so every game must be held at that point, and InMemory can be compared with Numbered for each one. I add the numbers -1, 0 and kGames + 1 there. HeldDescriptor answers nullptr for numbers outside the stored games, whereas several other calls of the store raise ERangeError, so the difference is worth pinning down.

The failed AddGame deserves one check of its own. The count stays at kGames + 1, so game kGames + 2 does not exist and memory must say so, even if some part of the failed call had already put its descriptor in a page. For games 10 and 11, whose writes fail, MemoryAgrees runs before the existing reads. After Close, the first game and game kGames must both be gone from memory.

In the failed-page test the two pages behave differently, and the test should say so. The page that could not be read covers games 1 to 256, and its games are answered by single reads. Whether a single read then holds its record is something I leave open, so games 1, 3 and 256 only have to agree with the files. Games 257 to 300 lie on a page that reads normally, so they must be held.

No present check says how much one read brings in. The new test stores two full pages and ten more games and opens the store again, so that memory starts empty. It then reads game K + 44, which is 300 with a page of 256. Games 257 to 512 must then be held with the right bytes, while 256 and 513 must give nullptr. An off-by-one at either page edge would show here. The same test asks memory before the first read as well, to show that asking loads nothing.

That test ends with a write to game 2, whose page has not been read yet. The write must not leave wrong bytes in memory, and the first read afterwards must return Numbered(9002) and leave those bytes held. This order, a write before the first read of a page, is different from the writes in the longer test, where all pages have been read beforehand.

For the generation I use a short separate test with two games. A small lambda compares the current number with the last one seen and remembers it, so each step is judged on its own and the test never assumes how far the number moves. It covers AddGame, SaveGame, WriteDescriptor and DeleteGame, then a group of reads that must leave the number alone, then Close and Open. I leave failed writes out, because the header does not say clearly whether they count as writes. I also avoid GetGame, since how it treats an empty game would still have to be checked.

The opening comment of the file describes what the tests cover, so it has to mention memory-only answers and the generation too. No new include is needed, because the vector header is already there and the store's own header declares everything else I call. The main risk is asserting more than the store promises, so each strict expectation rests either on the documented contract or on a check that already holds.

@@ -1,6 +1,8 @@
 // Records held in pages: what a page holds and forgets, its bound, and the
 // game store's held descriptors, which answer as the files do after every
-// store, replacement, deletion and failed write, and after a failed read.
+// store, replacement, deletion and failed write, and after a failed read,
+// whether a read or memory alone is asked. The store's generation changes
+// with its writes, open and close, and with no read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +84,22 @@
     d.FromBytes(reinterpret_cast<const uint8_t *>(records.data()) + off);
     return d;
   }
+  // The bytes d takes on file.
+  static std::vector<uint8_t> FileBytes(const GameDescriptor &d) {
+    std::vector<uint8_t> bytes(GameDescriptor::kSize);
+    d.ToBytes(bytes.data());
+    return bytes;
+  }
+  // Game n's bytes as memory alone has them, with no read; empty when not held.
+  std::vector<uint8_t> InMemory(int32_t n) const {
+    const uint8_t *p = games.HeldDescriptor(n);
+    return p ? std::vector<uint8_t>(p, p + GameDescriptor::kSize) : std::vector<uint8_t>();
+  }
+  // Memory has nothing of game n, or what the files have: never stale bytes.
+  bool MemoryAgrees(int32_t n) const {
+    const std::vector<uint8_t> held = InMemory(n);
+    return held.empty() || held == FileBytes(OnFile(n));
+  }
   GameDescriptor Held(int32_t n) {
     GameDescriptor d;
     EXPECT_TRUE(games.ReadDescriptor(n, d)) << n;
@@ -105,6 +123,10 @@
     MessageRecorder rec;
     FileFault fault(FileFault::Op::Read, 1, EIO);
     for (int32_t n = 1; n <= kGames; ++n) ASSERT_EQ(s.Held(n), Numbered(static_cast<uint32_t>(n)));
+    // Memory alone answers the same bytes, and nothing outside the games.
+    for (int32_t n = 1; n <= kGames; ++n)
+      ASSERT_EQ(s.InMemory(n), Store::FileBytes(Numbered(static_cast<uint32_t>(n)))) << n;
+    for (int32_t n : {-1, 0, kGames + 1}) EXPECT_EQ(s.games.HeldDescriptor(n), nullptr) << n;
     EXPECT_FALSE(fault.Fired());
   }
 
@@ -113,6 +135,8 @@
   ASSERT_TRUE(s.games.SaveGame(5, s.empty, Numbered(9005)));
   ASSERT_TRUE(s.games.DeleteGame(7));
   ASSERT_TRUE(s.games.WriteDescriptor(300, Numbered(9300)));
+  // Memory has each of them at once, before any read.
+  for (int32_t n : {kGames + 1, 5, 7, 300}) EXPECT_EQ(s.InMemory(n), Store::FileBytes(s.OnFile(n))) << n;
   for (int32_t n : {kGames + 1, 5, 7, 300}) EXPECT_EQ(s.Held(n), s.OnFile(n)) << n;
   EXPECT_EQ(s.Held(kGames + 1), Numbered(9001));
   EXPECT_EQ(s.Held(5), Numbered(9005));
@@ -134,6 +158,9 @@
     EXPECT_EQ(s.games.AddGame(s.empty, Numbered(9002)), 0);
   }
   EXPECT_EQ(s.games.Count(), kGames + 1);
+  EXPECT_EQ(s.games.HeldDescriptor(kGames + 2), nullptr);  // the game that was not stored
+  // Asked before any read: a failed write may forget a game, not falsify it.
+  for (int32_t n : {10, 11}) EXPECT_TRUE(s.MemoryAgrees(n)) << n;
   for (int32_t n : {10, 11}) EXPECT_EQ(s.Held(n), s.OnFile(n)) << n;
   EXPECT_EQ(s.Held(10), Numbered(10));
   EXPECT_EQ(s.Held(11), Numbered(11));
@@ -141,6 +168,7 @@
 
   s.games.Close();
   EXPECT_EQ(s.games.HeldBytes(), 0u);
+  for (int32_t n : {1, kGames}) EXPECT_EQ(s.games.HeldDescriptor(n), nullptr) << n;
 }
 
 // A page read that fails leaves its games to single reads; a reopened
@@ -157,4 +185,72 @@
   }
   for (int32_t n = 1; n <= 300; ++n) ASSERT_EQ(s.Held(n), Numbered(static_cast<uint32_t>(n)));
   EXPECT_TRUE(rec.messages.empty());
-}
+  // The page that failed left no wrong bytes; the next one is held whole.
+  for (int32_t n : {1, 3, 256}) EXPECT_TRUE(s.MemoryAgrees(n)) << n;
+  for (int32_t n = RecordPagesO::kPage + 1; n <= 300; ++n)
+    EXPECT_EQ(s.InMemory(n), Store::FileBytes(Numbered(static_cast<uint32_t>(n)))) << n;
+}
+
+// One read brings the page its game lies in into memory, and no other;
+// asking memory alone brings nothing.
+TEST(HeldDescriptors, OneReadHoldsItsPageAlone) {
+  constexpr int32_t K = RecordPagesO::kPage;
+  constexpr int32_t kGames = 2 * K + 10;
+  Store s;
+  for (uint32_t i = 1; i <= kGames; ++i) ASSERT_GT(s.games.AddGame(s.empty, Numbered(i)), 0);
+  ASSERT_TRUE(s.games.Open(s.dir.File("h.qcx")));
+  for (int32_t n = 1; n <= kGames; ++n) ASSERT_EQ(s.games.HeldDescriptor(n), nullptr) << n;
+
+  ASSERT_EQ(s.Held(K + 44), Numbered(K + 44));
+  for (int32_t n = 1; n <= kGames; ++n) {
+    if (n > K && n <= 2 * K)
+      ASSERT_EQ(s.InMemory(n), Store::FileBytes(Numbered(static_cast<uint32_t>(n)))) << n;
+    else
+      ASSERT_EQ(s.games.HeldDescriptor(n), nullptr) << n;
+  }
+
+  // A write to a page not read yet: the first read has it.
+  ASSERT_TRUE(s.games.WriteDescriptor(2, Numbered(9002)));
+  EXPECT_TRUE(s.MemoryAgrees(2));
+  EXPECT_EQ(s.Held(2), Numbered(9002));
+  EXPECT_EQ(s.InMemory(2), Store::FileBytes(Numbered(9002)));
+}
+
+// What was read from the store holds while its generation stays the same.
+TEST(StoreGeneration, ChangesWithWritesCloseAndOpenButNoRead) {
+  Store s;
+  uint64_t last = s.games.Generation();
+  // Whether the generation is another than when last asked.
+  const auto changed = [&] {
+    const uint64_t before = last;
+    last = s.games.Generation();
+    return last != before;
+  };
+  ASSERT_EQ(s.games.AddGame(s.empty, Numbered(1)), 1);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(s.games.AddGame(s.empty, Numbered(2)), 2);
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(s.games.SaveGame(1, s.empty, Numbered(11)));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(s.games.WriteDescriptor(2, Numbered(22)));
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(s.games.DeleteGame(1));
+  EXPECT_TRUE(changed());
+
+  // Reads from the files and from memory leave it.
+  EXPECT_EQ(s.Held(2), Numbered(22));
+  EXPECT_TRUE(s.games.GameIsDeleted(1));
+  std::vector<uint32_t> offsets;
+  ASSERT_TRUE(s.games.ReadOffsets(1, 2, offsets));
+  ASSERT_EQ(offsets.size(), 2u);
+  GameDescriptor d;
+  ASSERT_TRUE(s.games.ReadDescriptorAt(offsets[1], d));
+  EXPECT_EQ(d, Numbered(22));
+  EXPECT_EQ(s.InMemory(2), Store::FileBytes(d));
+  EXPECT_FALSE(changed());
+
+  s.games.Close();
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(s.games.Open(s.dir.File("h.qcx")));
+  EXPECT_TRUE(changed());
+}
